A nested call through run_by_name or run_in_library can stop before its function returns: an uncaught error, a halt, a wait for input, a suspension or a growth code. The interrupted run then gets its location back, but the stopped call's frame and values can still lie on the stacks, so the outer code goes on above a frame that is not its own. When a nested run does not finish, the stacks should end where they did below the call's arguments, and the status should still be returned. Finished nested calls, calls refused during setup and calls that are not nested should behave as today.

The problem is at the end of run_entry. When the saved location carries the nested flag, the code puts back ctx->location and ctx->running, and the comment there says that a nested run leaves the run that called it as it found it. That is only true when the function returned. Nothing there looks at the stacks, although the call has just pushed a frame onto them with enter_function.

engine_run has many ways to come back without the function having returned. Its contract lists 500 for a suspension, 501 for a halt, 503 for a wait for input, 1 to 6 for a request to grow an area, and any other nonzero code for an uncaught error. For a run that is not nested, 500 and 503 are harmless, because the location stays in the context and the host can call engine_run again. For a nested run, run_entry overwrites that location with the saved one immediately afterwards. The nested code can never be resumed, yet its frame is still there, unless engine_run has already removed it.

An example with numbers: the outer code has ctx->desc_top at 60, and the top two values are the arguments of a nested call with nargin 2. A value takes three descriptor words, so the stack ends at 54 without them. enter_function pops the arguments and pushes the frame from word 54. Suppose the function asks for input while desc_top is 72, and engine_run returns 503. Under the present lines the location goes back to the outer code, but desc_top stays 72 and ctx->frame still names the nested frame. The outer code then takes its locals, and later its return, from the wrong frame. Under the new lines the frame is left, desc_top is 54 again, and the caller still receives 503.

The right height is the one below the arguments, not the value of desc_top on entry. The arguments belong to the call, and enter_function consumes them once it succeeds. If I noted 60 in the example, the cleanup would leave the stack wrong whenever a frame began at 54. So the height has to be noted before the setup starts, as desc_top minus three words for each of the nargin values.

The way to undo the call is already in run_deferred_value. When a deferred call cannot be set up, it calls leave_frames with the old depth, or -1 for depth 0, drops the values still above that depth with stack_drop_below, and then restores the location. A stopped nested run needs the same sequence. I prefer sharing it to writing a second copy, because the -1 for depth 0 and the division by 3 are details that two copies could easily get wrong separately. A small record of the interrupted run, holding its location, its running flag and its depth, serves both functions.

I considered cutting the descriptor stack alone, without leave_frames. That would leave ctx->frame pointing above the top, and the locals of the stopped function would probably never be released. Keeping the nested location so that a suspended run could resume is no option either: run_entry has one return status and the context has one location, and the outer run needs that location back.

The cleanup must stay inside the branch that called engine_run, and it must require both the nested flag and a nonzero status. A status of 0 means the results are on the stack for the caller. The runtime's menu code, for instance, asks a library function for three results, and dropping them would break it. A run that is not nested must keep its frame, since 500 and 503 are resumed from it.

A failure during setup is different from a stopped run. enter_function promises to change nothing when it refuses, so the arguments are still on the stack and a caller may count on that. I leave that path alone, which makes the rule asymmetric: refused calls keep their arguments, stopped calls have used them up. That deserves a sentence in the comment above run_entry, because it is what a caller has to know before it tidies its own stack.

The order matters too. The stacks have to be unwound first and the location restored afterwards, as the deferred path does, in case leave_frames touches the location. An uncaught error has already been recorded and shown by the time engine_run returns, so unwinding takes nothing from the message. If the error path has itself removed the frame, desc_top is not above the noted depth and the drop is skipped. leave_frames should then find nothing to leave, which the deferred path already relies on when pushing a record fails before any frame exists.

For the deferred path the result should be the same as now. With desc_top at 60 and a second record that fails to push, the stack goes from 63 back to 60 in both versions. The one addition is that the running flag is written back as well, and that is probably the value it already has, since feval_value only prepares the call. What I still have to check is that leave_frames also leaves a frame that starts exactly at the depth it is given, because a nested frame begins right there.

A test should mark the location nested inside a run, push two values below the call and two arguments, and call a function that raises an uncaught error; afterwards stack_mark must equal the mark taken before the arguments, ctx->frame must be the outer frame, and the two lower values must be intact. The same test with a function that waits for input covers the 503 case. Two more cases pin the limits: a nested call that finishes leaves exactly its nargout results, and a nested call of an unknown name leaves its arguments in place. A run that is not nested and returns 503 should still finish when engine_run is called again.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The run that a call interrupts, as the call has to leave it when it does
+// not finish: its location, its running flag, and the height of the
+// descriptor stack without the values that belong to the call.
+struct InterruptedRun {
+    CodeLocation location;
+    uint8_t running;
+    int32_t depth; // words
+};
+
+// Notes the run before a call whose `values` arguments already lie on top
+// of the stacks; the call consumes them, so the depth is taken below them.
+InterruptedRun note_run(const EngineContext* ctx, int values) {
+    return {ctx->location, ctx->running, ctx->desc_top - 3 * values};
+}
+
+// Takes a call that did not finish off the stacks: the frames entered since
+// the run was noted, then the values still above its depth.
+void leave_call(EngineContext* ctx, const InterruptedRun& run) {
+    leave_frames(ctx, run.depth > 0 ? run.depth : -1);
+    if (ctx->desc_top > run.depth) stack_drop_below(ctx, 0, (ctx->desc_top - run.depth) / 3);
+}
+
+// Makes the noted run the current one again; its stacks are not touched.
+void restore_run(EngineContext* ctx, const InterruptedRun& run) {
+    ctx->location = run.location;
+    ctx->running = run.running;
+}
+
 // A deferred value entry: exported records {int32 n; int32 0; n + 1 value
 // records}, the function value and its arguments, called with no results.
 // A call that cannot be set up is dropped and leaves the stacks and the
@@ -27,8 +55,7 @@
     int32_t count;
     std::memcpy(&count, list, 4);
     if (count < 0) return;
-    const CodeLocation saved = ctx->location;
-    const int32_t depth = ctx->desc_top;
+    const InterruptedRun caller = note_run(ctx, 0);
     const uint8_t* record = list + 8;
     int st = 0;
     for (int32_t i = 0; i <= count && st == 0; ++i) {
@@ -39,20 +66,22 @@
     }
     if (st == 0) st = feval_value(count + 1, ctx, false, 0, 0, true);
     if (st == 0) return;
-    leave_frames(ctx, depth > 0 ? depth : -1);
-    if (ctx->desc_top > depth) stack_drop_below(ctx, 0, (ctx->desc_top - depth) / 3);
-    ctx->location = saved;
+    leave_call(ctx, caller);
+    restore_run(ctx, caller);
 }
 
 // Runs the function of entry `index` (< 0: the first compiled one named
-// `name`), as run_by_name tells.
+// `name`), as run_by_name tells. A nested run that stops before its function
+// returns leaves only its status: its arguments are used up, and its frames
+// and values are taken off the stacks. A call that cannot be set up keeps
+// its arguments where they are, nested or not.
 int run_entry(EngineContext* ctx, const char* name, int32_t index, int32_t call_param, int nargin,
               int nargout, bool sandboxed) {
     // Setting up a call in the middle of a run would move the location of
     // the code that runs: refused unless the caller marked the call nested.
     if (ctx->running && !ctx->location.flag) return ST_BUSY;
-    const CodeLocation saved = ctx->location;
-    const uint8_t was_running = ctx->running;
+    const InterruptedRun caller = note_run(ctx, nargin);
+    const bool nested = caller.location.flag != 0;
     const FunctionBlockHeader* block = nullptr;
     int st = index < 0 ? find_compiled_function(ctx, name, &block, &index)
                        : user_function_block(ctx, index, &block);
@@ -68,14 +97,15 @@
     } else {
         if (sandboxed) ctx->desc_base[ctx->frame + FRAME_SANDBOXED] = 1;
         code_location_of(ctx, function_first_code(block), &ctx->location);
-        ctx->location.flag = saved.flag;
+        ctx->location.flag = caller.location.flag;
         st = engine_run(ctx, 0);
+        // A nested run gives up its location below, so one that stopped
+        // early (an error, a halt, a suspension, a growth code) can never be
+        // resumed: its frames must not stay above those of the caller.
+        if (nested && st) leave_call(ctx, caller);
     }
-    // A nested run leaves the run that called it as it found it.
-    if (saved.flag) {
-        ctx->location = saved;
-        ctx->running = was_running;
-    }
+    // The run that made a nested call goes on from where it was.
+    if (nested) restore_run(ctx, caller);
     return st;
 }
 
